The test for removing stale temp folders uses the parent of the test process as its example of a run that is still going. That parent is outside the test's control. It can exit while the test runs, or it can belong to another process namespace, where its id reads as 0. The test can then fail for no fault of the program, or pass without covering a live run. The live case should rest on a process that the test itself keeps alive, and the test should also show that the same folder goes once that process has ended.

TempFoldersOfRunsThatAreGoneAreRemoved needs two kinds of process id: one that names no process and one that names a running process. For the first it forks a child, lets it exit and reaps it with waitpid, so the test controls that id itself. For the second it builds liveName from getppid(), and a comment simply states that the parent is still alive. Nothing in the test makes that true.

There are two ways for that assumption to break. If the launcher exits between the getppid() call and the cleanup, the id in liveName names no process, and removing the folder is then the correct behaviour. The test would still report a failure, because it expects the folder to stay. If the parent lives outside the test's pid namespace, as can happen in a container, getppid() returns 0. No run has the id 0, so the folder may be kept for a reason unrelated to a live process.

Take some example values. With a parent id of 4100, liveName is quendrill-4100-Zz0000, and the result depends on whether process 4100 outlasts the test. With a parent outside the namespace, the name is quendrill-0-Zz0000, which is not a name that any real run makes. With a child of the test's own, say id 5200, the name is quendrill-5200-Zz0000, and process 5200 runs until the test ends it.

I could keep getppid() and skip the live case when it returns 0 or 1, but that drops coverage and leaves the race with an exiting parent. Using only getpid() is no substitute either, because ownName already covers this process, and the cleanup may well treat its own id specially. A second child is the natural choice, since the test already forks one for the ended run.

The child must not outlive the test, even when an ASSERT returns early or the test process is killed. I therefore let it block in read on a pipe whose write end the parent holds. Closing that end gives the child end of file and it exits, and the kernel closes it for us if the parent dies. This needs no signals and no sleep with a guessed duration. A small class, LiveChild, owns the pipe end and the process id, and its destructor closes the pipe and reaps the child, so an early return leaves no process behind. In the child I call only close, read and _exit, which are safe after fork.

The order of the two forks matters slightly. I start the live child first, so that its id is taken while the short-lived child is created and reaped. The two ids then cannot be equal, and goneName and liveName can never refer to the same process. The short-lived child does inherit the write end of the pipe, but it exits at once and is reaped before the test goes on, so it cannot hold the live child open later. If pipe or fork fails, pid() is not positive, and an ASSERT_GT stops the test with a clear cause before its body makes any folder.

Owning the process also allows a stronger check. After the existing check of the log line for 2 removed folders, I end the child and run the cleanup on the same base again. The header says that a folder named for a process that is gone is removed, so this second call should return 1 and liveName should no longer exist. That shows the folder was kept earlier because its process was running, and not because its name failed to match. I also check that ownName is still there, since this process has not ended.

The existing expectations stay as they are, and only the source of the live id changes. The comment about the parent has to go, because it would no longer describe the test. As with the ended child today, the system could in theory reuse an id right after it is reaped, but that is very unlikely within the few calls that follow. No new include is needed, because unistd.h and sys/wait.h declare everything that LiveChild calls.

@@ -34,6 +34,45 @@
   const char16_t* devicePath;
   Folder folder;
   const char* relative;  // below the host folder
+};
+
+// A child process that runs until end() or the end of its scope. It waits on a pipe whose write end
+// the test process holds, so it also ends when the test process is killed.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[1]);
+      char byte;
+      // Blocks until the write end is closed.
+      const ssize_t count = read(ends[0], &byte, 1);
+      _exit(count == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_writeEnd = ends[1];
+  }
+  ~LiveChild() { end(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // Not positive when the child could not be started or has been ended.
+  pid_t pid() const { return m_pid; }
+
+  // Lets the child exit and reaps it; false when there was none to reap.
+  bool end() {
+    if (m_writeEnd >= 0) close(m_writeEnd);
+    m_writeEnd = -1;
+    const pid_t child = m_pid;
+    m_pid = -1;
+    return child > 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_writeEnd = -1;
 };
 
 class DevicePathMapping : public MappedFolders {
@@ -180,16 +219,18 @@
 // A run killed before its exit leaves its temp folder; the next run takes
 // away those whose maker is gone, and nothing else.
 TEST_F(DevicePathMapping, TempFoldersOfRunsThatAreGoneAreRemoved) {
+  // Started first and kept running, so the ended process below cannot have the same id.
+  LiveChild live;
+  ASSERT_GT(live.pid(), 0);
   // A process that has ended: its id names no process now.
   const pid_t gone = fork();
-  // The child exits at once and waitpid reaps it, so its id names no running process. The parent's
-  // parent and this process are still alive.
+  // The child exits at once and waitpid reaps it, so its id names no running process.
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const filetest::fs::path base = root / "tmp";
   const std::string goneName = "quendrill-" + std::to_string(gone) + "-aB3dE9";
-  const std::string liveName = "quendrill-" + std::to_string(getppid()) + "-Zz0000";
+  const std::string liveName = "quendrill-" + std::to_string(live.pid()) + "-Zz0000";
   const std::string ownName = "quendrill-" + std::to_string(getpid()) + "-own000";
   writeHostFile(base / goneName / "sound0.ogg", "ogg");
   filetest::fs::create_directories(base / liveName);
@@ -217,6 +258,11 @@
     EXPECT_TRUE(filetest::fs::exists(base / kept)) << kept;
   EXPECT_TRUE(filetest::fs::exists(root / "kept")) << "a link is never followed";
   EXPECT_TRUE(log.contains("Removed 2 temp folder")) << log.text();
+  // Once its process has ended the live folder goes too, so only the running process kept it above.
+  ASSERT_TRUE(live.end());
+  EXPECT_EQ(wince::removeStaleTempFolders(base.string()), 1);
+  EXPECT_FALSE(filetest::fs::exists(base / liveName));
+  EXPECT_TRUE(filetest::fs::exists(base / ownName)) << "this process is still running";
   // A base folder that does not exist removes nothing and returns 0.
   EXPECT_EQ(wince::removeStaleTempFolders((root / "missing").string()), 0);
 }
